A CDialog object does not recover well when its window cannot be opened. If Create fails after the window was attached, the object keeps the dead handle, and each later Create is refused. Create also replaces the remembered template and parent before it knows whether it can succeed, so calling it on a dialog that is already open returns FALSE but still changes what a later DoModal shows. A failed Create should leave the template and parent as they were, and a handle whose window is gone should not block Create, DoModal or DoModalIndirect. Successful calls should behave as today.

The object opens its window in three ways: DoModal from a resource, DoModalIndirect from bytes in memory, and Create for a modeless window. They share the same first half: find the owner, arm the creation hook, build, disarm the hook. They differ in what happens when the build yields no window, and that is where the trouble lies.

DoModal and DoModalIndirect both check for a stale handle after a failure. If m_hWnd is set but IsWindow says the window is gone, they call Detach. The comment in DoModal gives the reason: a build can fail after the window was attached. Create goes through the same Build and meets the same failure, but it just returns Build(false) != nullptr and leaves the handle where it is.

The guard at the top of Build makes that leftover handle permanent for Create. Build returns nullptr whenever m_hWnd is non-null, without asking whether the window still exists. Say the first Create attaches a window with handle H and then fails, and H is destroyed. Under the present lines m_hWnd is still H, so a second Create with a perfectly good template stops at the guard and returns FALSE, and so does a third. A DoModal at that point returns -1 once, detaches H on the way out, and only the call after that can work.

The second problem is the order of work in Create. Both overloads store the new template and parent first and call Build afterwards. When Build refuses because a window is already open, those members have already changed. Take a dialog set up with template id 200 and parent P, whose window is open, and call Create(201, Q). The call returns FALSE, yet m_lpszTemplateName now stands for 201 and m_pParentWnd is Q. Once the window closes, DoModal opens template 201 owned by Q, although the call that asked for it was refused.

There is a related effect on a modal run. DoModal reads m_pParentWnd again after Build, to pass the owner to VLRunDialogModal. WM_INITDIALOG is probably delivered while the window is being built, so a refused Create made from OnInitDialog could swap the owner between building and running. Putting the parent back after every refusal closes that route as well, so I can leave DoModal reading the member where it does now.

The smallest fix would be a third copy of the stale-handle check inside Create. I don't want that, because Create lacks the check precisely because the recovery lives in each caller and not in the shared step. I would rather have one function that owns the whole sequence: let go of a dead handle, refuse if a live window remains, arm the hook, build, disarm, and let go of a dead handle again if the build failed. Build and DoModalIndirect then differ only in the call that makes the window.

The class declaration stays as it is, so this shared step has to be a file-local function, not a new member. BuildHooked takes the window object and two callables. The first builds the window, and the second lets go of the handle. Passing the release step as a lambda written inside a CDialog member keeps the call to Detach where it is already made today, so the free function needs no access of its own beyond m_hWnd.

I also move the arming and disarming into a small CreationHook class whose destructor disarms. The present comment explains why disarming matters: without it, the next unrelated window would be bound to this dialog. With the destructor this also holds if an exception leaves the build call. The inner block in BuildHooked ends the hook before any handle is released, which is the same order as now.

Checking for a dead handle before the refusal, and not only after a failed build, is a deliberate small difference. With m_hWnd equal to a destroyed H, DoModal today answers -1 and only clears the way for the next call. With the new lines BuildHooked detaches H first, finds m_hWnd null and goes on to build, so the first call already opens the dialog. A handle whose window still exists is treated as before: the second build is refused and the handle is kept.

For Create, I considered refusing early when a window is open and leaving it at that. That would fix the 200 and 201 example but not a Create that fails because its template is missing: the object would still remember the unusable template, and a later DoModal would try it again. Taking a copy first and putting it back after any failed build covers both cases with one path. The new values still have to be in place during the build, since Build reads them and the dialog's own initialization may look at its parent.

Putting the template name back needs care, because m_lpszTemplateName may point into m_strTemplateName. Create with a text name assigns that string, which can move or overwrite its buffer, so the old pointer alone is not safe to restore. I keep a copy of the text and record whether the old name pointed at the string. After a failure the text is assigned back, and the pointer is taken from the string again if it came from there. An old value that was a resource id, null, or a pointer set from elsewhere is restored unchanged.

With that in one overload, the numeric one can pass MAKEINTRESOURCE(id) on to it. The id branch is already there, as the comment about MAKEINTRESOURCE says, so m_strTemplateName is still not assigned from an id. Run the earlier example again: Create(201, Q) on the open dialog stores 201 and Q, BuildHooked refuses, and the object returns FALSE holding 200 and P. The later DoModal shows 200 owned by P. When the build works, the new template and parent stay, exactly as today.

Callers elsewhere in the program compare DoModal with IDOK or return its value, and the colour and file dialogs go through DoModalIndirect. Nothing changes for them on success, because the window is built with the same arguments and VLRunDialogModal still gets the owner's handle. The -1 on failure stays too. The comment above DoModalIndirect says the hook is armed there, which stops being true, so I reword it, and the file's opening comment gains a sentence on what a failure leaves behind.

Tests should pin down the failures. One calls Create with another id and parent on an open dialog, expects FALSE, closes the window and checks that DoModal uses the first template. A second does the same with a text name followed by a failing text name, since that exercises the pointer into m_strTemplateName. A third makes Create fail with a template that names an unknown class, then calls Create with a good template on the same object and expects a window. A fourth creates an unrelated window after a failed build and checks that it is not bound to the dialog.

@@ -3,7 +3,8 @@
  * controls and members. The constructors or Create note the template and parent, and Build ties
  * the new window to this object through the creation hook. WM_INITDIALOG then reaches
  * OnInitDialog, which fills the controls. OK reads them back before it ends the dialog, while
- * Cancel ends it without reading.
+ * Cancel ends it without reading. When no window can be made, the object can be used again, and
+ * a failed Create has put back the template and parent that it found.
  */
 #include "ui/CDialog.h"
 
@@ -17,6 +18,42 @@
     auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h));
     // A window without a CDialog object gets TRUE, which asks for the default focus.
     return dlg ? dlg->OnInitDialog() : TRUE;
+}
+
+HWND OwnerHandle(CWnd* parent) {
+    return parent ? parent->GetSafeHwnd() : nullptr;
+}
+
+// Keeps the creation hook armed for one build. Disarming matters when no window was made;
+// otherwise the next unrelated window would be bound to this dialog.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd) { VLHookWindowCreation(wnd); }
+    ~CreationHook() { VLHookWindowCreation(nullptr); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+
+// The one way to a window for every kind of dialog. make builds the window while the hook is
+// armed, and release makes wnd let go of its handle.
+template <typename Make, typename Release>
+HWND BuildHooked(CWnd* wnd, Make make, Release release) {
+    const auto releaseDead = [&] {
+        if (wnd->m_hWnd && !IsWindow(wnd->m_hWnd)) release();
+    };
+    // A handle whose window is gone does not count as an open dialog.
+    releaseDead();
+    // One object holds one window at a time, so a second build while the first is open fails.
+    if (wnd->m_hWnd) return nullptr;
+    HWND h = nullptr;
+    {
+        const CreationHook hook(wnd);
+        h = make();
+    }
+    // A build can fail after the window was attached. If that window is gone, the stale handle is
+    // dropped so the object can be used again.
+    if (!h) releaseDead();
+    return h;
 }
 
 } // namespace
@@ -42,57 +79,49 @@
 }
 
 HWND CDialog::Build(bool modal) {
-    // One object holds one window at a time, so a second build while the first is open fails.
-    if (m_hWnd || !m_lpszTemplateName) return nullptr;
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    VLHookWindowCreation(this);
-    HWND h = VLBuildDialog(nullptr, m_lpszTemplateName, owner, &AfxDlgProc, 0, modal);
-    // Disarms the hook in case no window was made; otherwise the next unrelated window would be
-    // bound to this dialog.
-    VLHookWindowCreation(nullptr);
-    return h;
+    if (!m_lpszTemplateName) return nullptr;
+    HWND owner = OwnerHandle(m_pParentWnd);
+    const auto make = [&] { return VLBuildDialog(nullptr, m_lpszTemplateName, owner, &AfxDlgProc, 0, modal); };
+    return BuildHooked(this, make, [this] { Detach(); });
 }
 
 INT_PTR CDialog::DoModal() {
     HWND h = Build(true);
-    if (!h) {
-        // A build can fail after the window was attached. If that window is gone, the stale handle
-        // is dropped so the object can be used again; a dialog that is still open keeps its
-        // handle.
-        if (m_hWnd && !IsWindow(m_hWnd)) Detach();
-        return -1;
-    }
-    return VLRunDialogModal(h, m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
+    return h ? VLRunDialogModal(h, OwnerHandle(m_pParentWnd)) : -1;
 }
 
-// Like DoModal, but the template comes from memory, and the hook is armed and disarmed here
-// because Build is bypassed.
+// Like DoModal, but the template comes from memory, so Build, which reads m_lpszTemplateName, is
+// bypassed.
 INT_PTR CDialog::DoModalIndirect(const void* bytes, size_t size, UINT scriptId) {
-    if (m_hWnd) return -1;
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    VLHookWindowCreation(this);
-    HWND h = VLBuildDialogIndirect(bytes, size, owner, &AfxDlgProc, 0, scriptId);
-    VLHookWindowCreation(nullptr);
-    if (!h) {
-        if (m_hWnd && !IsWindow(m_hWnd)) Detach();
-        return -1;
-    }
-    return VLRunDialogModal(h, owner);
+    HWND owner = OwnerHandle(m_pParentWnd);
+    const auto make = [&] { return VLBuildDialogIndirect(bytes, size, owner, &AfxDlgProc, 0, scriptId); };
+    HWND h = BuildHooked(this, make, [this] { Detach(); });
+    return h ? VLRunDialogModal(h, owner) : -1;
 }
 
 BOOL CDialog::Create(UINT id, CWnd* parent) {
-    m_lpszTemplateName = MAKEINTRESOURCE(id);
-    m_pParentWnd = parent;
-    return Build(false) != nullptr;
+    return Create(MAKEINTRESOURCE(id), parent);
 }
 
 BOOL CDialog::Create(LPCSTR name, CWnd* parent) {
+    // What a failure has to put back. The old name may point into m_strTemplateName, which a new
+    // name overwrites, so the text is copied and the pointer is taken from the string again.
+    const CString oldText = m_strTemplateName;
+    const LPCSTR oldName = m_lpszTemplateName;
+    const bool oldIsText = oldName == LPCSTR(m_strTemplateName);
+    CWnd* const oldParent = m_pParentWnd;
+
     // A template id made with MAKEINTRESOURCE is no text to copy.
     const bool byId = reinterpret_cast<uintptr_t>(name) < 0x10000;
     if (!byId) m_strTemplateName = name;
     m_lpszTemplateName = byId ? name : LPCSTR(m_strTemplateName);
     m_pParentWnd = parent;
-    return Build(false) != nullptr;
+    if (Build(false)) return TRUE;
+
+    m_strTemplateName = oldText;
+    m_lpszTemplateName = oldIsText ? LPCSTR(m_strTemplateName) : oldName;
+    m_pParentWnd = oldParent;
+    return FALSE;
 }
 
 void CDialog::EndDialog(int n) {
